On the audio de-embedding tab, the chosen XLR format disables either the AES/EBU controls or the stereo controls, but nothing explains why. Hovering over a disabled combo box or gain row should tell the user how its availability depends on the XLR output.

The tab derives `aesEbu` from the checked XLR choice and passes it to `setRowEnabled`: the AES/EBU rows are enabled when it is true, and the stereo combo box when it is false. That call only changes the enabled state. A user who wants to change a greyed-out de-embedding selection gets no indication that the XLR format is what blocks it.

A tool tip suits this best. Qt still delivers tool-tip events to disabled widgets, so the text appears exactly where the user is stuck, and the layout does not change. The tab base also offers `addWarningRow`, but a permanent text row would take up space even for users who never meet the problem. I set the tips right after `aesEbu` is computed, so the hint and the enabled state follow the same value. A small file-local helper, `showRowHint`, takes one output's combo box and gain row, which avoids a new member declaration and keeps both pairs consistent.

With AES/EBU checked, `xlr` is 1 and `aesEbu` is true. Today the stereo combo box is merely disabled; with the hints, it and the stereo gain row read "Not available while the XLR output is set to AES/EBU.", and the AES/EBU controls have an empty tip. With Analog checked, `xlr` is 0 and `aesEbu` is false, so the AES/EBU controls read "Available when the XLR output is set to AES/EBU." and the stereo tips are empty. With no format checked, `chosen` is false, which gives the same result as Analog. The stereo wording names only the blocking format, so it holds without listing the alternatives.

The helper must clear the tip when the controls become enabled again, otherwise a stale explanation would remain after a format change; passing an empty `QString` does that. A test should switch from Analog to AES/EBU and back, checking the tool tips of both combo boxes and both gain rows each time, and should also cover the state with no choice. The new texts go through `tr`, so they probably need entries in any translation files.

@@ -18,6 +18,18 @@
 #include <QComboBox>
 
 using namespace VorlantMini;
+
+namespace {
+
+// The tool tip of one output's controls: the hint while they are disabled, none while enabled.
+void showRowHint(QComboBox *combo, GainSliderPairRow *gains, bool enabled, const QString &hint)
+{
+    const QString toolTip = enabled ? QString() : hint;
+    combo->setToolTip(toolTip);
+    gains->setToolTip(toolTip);
+}
+
+} // namespace
 
 AudioOutputSettingsTab::AudioOutputSettingsTab(VorlantMiniConnection *connection, QWidget *parent)
     : VorlantMiniSettingsTab(connection, parent),
@@ -84,6 +96,11 @@
     int xlr = -1;
     const bool chosen = m_xlr.group().checkedId(xlr);
     const bool aesEbu = chosen && xlr == XlrSelectionWidget::AesEbu;
+    // The disabled controls tell how they depend on the XLR format.
+    showRowHint(m_aesEbu.combo().comboBox(), m_aesEbuGains, aesEbu,
+                tr("Available when the XLR output is set to AES/EBU."));
+    showRowHint(m_stereo.combo().comboBox(), m_stereoGains, !aesEbu,
+                tr("Not available while the XLR output is set to AES/EBU."));
     setRowEnabled(m_aesEbu.combo().comboBox(), aesEbu);
     setRowEnabled(m_aesEbuGains, aesEbu);
     setRowEnabled(m_stereo.combo().comboBox(), !aesEbu);
